When long, barely compressible input is compressed in parallel and the joined stream does not fit the destination, the whole input is compressed a second time on the calling thread alone. The input that takes longest to compress therefore gets no help from the pool. That second attempt should use the pool's threads as well and still deliver the stream libbz2 would produce alone, so a room sized for that stream stays sufficient. If even that does not fit, return BZ_OUTBUFF_FULL, leaving destination and its length untouched. Input that fits today must give the same bytes.

The overload of `Compress` that takes a pool plans the input with `limits.oneBlock` first. If that plan has a single block, libbz2 does the work alone through `CompressAlone`. Otherwise the function computes an even block size, cuts the input by it and joins the compressed pieces into one stream. The weak spot is what happens when the joined stream is larger than `*destinationLength`: the function discards it and calls `CompressAlone` on the complete source, which is a one-shot libbz2 call on the calling thread.

The comment at that place gives the reason for the second attempt. Each block brings its own tables, so many small blocks cost more than a few large ones, and with barely compressible input the difference can exceed the room the caller provided. The fallback is therefore needed for correctness. What is unnecessary is that it runs serially. Such a call pays for the parallel pass and then for a full serial pass, so it ends up slower than if the pool had never been used.

The block plan already offers what a parallel second pass needs. `Bzip2BlockPlan::Make` with `kStandardBlockLimit` is documented to return libbz2's own cuts, and compressing each planned piece separately gives exactly the blocks that one stream over the whole input would hold. Joining those pieces therefore gives the stream that `CompressAlone` gives, with the same length and the same bytes. The fallback can keep its result and still spread its blocks over the threads.

Cutting, compressing and joining then have to run twice with different block limits, so I put them in one function in the anonymous namespace, `CompressInBlocks`. It takes the block limit and the pool, and it follows the contract `CompressAlone` has: BZ_OK with the length set, or an error code. When the joined stream is too large it returns BZ_OUTBUFF_FULL before the `memcpy`. `Compress` keeps the decisions: whether one block is enough, which limit to try first, and whether to try again.

I considered a loop inside `Compress` over the two limits, but that would nest the whole parallel section one level deeper and mix the choice of limit with the mechanics. I also considered an intermediate block size between the even one and the standard one. That could still miss a room that libbz2's own stream fits, so the standard cut would be needed after it anyway. Going directly to the standard limit bounds the work at two passes.

Take 1,700,000 bytes of random-looking data without any run of four equal bytes, compressed with `kSaveBlockLimits`. The stored size is 1,700,000, which exceeds 899,981, so the parallel path applies. With a `parallelBlock` of 200,000, `EvenBlockLimit` arrives at nine blocks of at most 188,889 bytes. If the room is exactly the length of libbz2's own stream and the nine-block stream is longer, the present code compresses all 1,700,000 bytes again on the caller. With the new code the second pass cuts at offset 899,981 and hands the pool two pieces, of 899,981 and 800,019 bytes. The result fits the room exactly.

Now take input of the same stored size that compresses well and has ample room. The first pass still uses the 188,889 limit, its stream fits, and it is copied out with its length as it is now. The second call is never reached, so the bytes delivered are the same. The one-block path keeps its check and its direct call to `CompressAlone`.

The limits passed in need some care. The overload accepts a `oneBlock` far below the standard limit, and the fuzzer passes limits of its own. I therefore cannot reuse `whole.blockStarts` for the second pass, because that plan holds libbz2's cuts only when `oneBlock` equals `kStandardBlockLimit`. Planning again with the standard limit is right for any limits and costs one more scan, which is small next to compression. If the standard plan then has a single block, the pool gets one job and the joined stream holds that one block, which is again what libbz2 produces alone.

The first limit is capped at `kStandardBlockLimit - kLongestStoredRun`, while the second pass uses the full value. That is deliberate. The cap protects cuts at arbitrary places from growing past one libbz2 block, whereas the plan at the full limit reproduces libbz2's own cuts, and lowering it would move them. The moved cuts would no longer guarantee the same stream length, and that guarantee is the reason for the second pass.

When the standard blocks do not fit either, `CompressAlone` would fail with the same code, since its stream is equally long. I return BZ_OUTBUFF_FULL directly and spare the caller a third pass. The one visible difference is that `destination` is not written at all in that case, while libbz2 probably leaves a partial stream there. `*destinationLength` is assigned only after a successful copy, so it also keeps its value.

Resources should stay within what the first pass already uses. The buffers of the first attempt are local to `CompressInBlocks`, so they are released before the second attempt begins. `RunEach` is documented to finish on the caller when no thread can be started, so a pool without threads does roughly the serial work of today plus the joining. An error other than BZ_OUTBUFF_FULL from the first pass goes straight back to the caller without a retry.

A test should take pseudo-random input longer than `kStandardBlockLimit`, get the length and bytes of libbz2's one-shot stream, and offer exactly that length as room. It should expect BZ_OK and identical bytes, after confirming that the small-block stream really is longer, since otherwise the retry is not exercised. With one byte less room it should expect BZ_OUTBUFF_FULL and an unchanged `*destinationLength`. A third case with a small `oneBlock` should cover a second pass that has only one block.

@@ -39,31 +39,15 @@
     size_t blocks = (storedBytes + limit - 1) / limit;
     return (storedBytes + blocks - 1) / blocks;
 }
-} // namespace
 
-namespace bzip2
-{
-int Compress(char* destination, unsigned int* destinationLength, const char* source,
-             unsigned int sourceLength)
-{
-    return Compress(destination, destinationLength, source, sourceLength, WorkerPool::Shared(),
-                    kSaveBlockLimits);
-}
-
-int Compress(char* destination, unsigned int* destinationLength, const char* source,
-             unsigned int sourceLength, WorkerPool& pool, BlockLimits limits)
+// Cuts the input into blocks of blockLimit stored bytes, compresses them on the pool's threads and joins
+// them into one stream. The contract is CompressAlone's, but a stream that does not fit leaves the
+// destination untouched.
+int CompressInBlocks(char* destination, unsigned int* destinationLength, const char* source,
+                     unsigned int sourceLength, size_t blockLimit, WorkerPool& pool)
 {
     const unsigned char* input = reinterpret_cast<const unsigned char*>(source);
-    Bzip2BlockPlan whole = Bzip2BlockPlan::Make(input, sourceLength, limits.oneBlock);
-    if (whole.blockStarts.size() == 1)
-    {
-        return CompressAlone(destination, destinationLength, source, sourceLength);
-    }
-    // A block must not outgrow libbz2's own by its last run, or it would compress to two.
-    const size_t limit =
-        EvenBlockLimit(whole.storedBytes, std::min(limits.parallelBlock,
-                                                   Bzip2BlockPlan::kStandardBlockLimit - kLongestStoredRun));
-    std::vector<size_t> starts = Bzip2BlockPlan::Make(input, sourceLength, limit).blockStarts;
+    std::vector<size_t> starts = Bzip2BlockPlan::Make(input, sourceLength, blockLimit).blockStarts;
     starts.push_back(sourceLength);
 
     std::vector<CompressedBlock> blocks(starts.size() - 1);
@@ -95,12 +79,44 @@
     std::vector<unsigned char> stream = joiner.Finish();
     if (stream.size() > *destinationLength)
     {
-        // Each block brings its own tables; with barely compressible input a room sized for one stream
-        // may hold the single-block stream only.
-        return CompressAlone(destination, destinationLength, source, sourceLength);
+        return BZ_OUTBUFF_FULL;
     }
     memcpy(destination, stream.data(), stream.size());
     *destinationLength = static_cast<unsigned int>(stream.size());
     return BZ_OK;
 }
+} // namespace
+
+namespace bzip2
+{
+int Compress(char* destination, unsigned int* destinationLength, const char* source,
+             unsigned int sourceLength)
+{
+    return Compress(destination, destinationLength, source, sourceLength, WorkerPool::Shared(),
+                    kSaveBlockLimits);
+}
+
+int Compress(char* destination, unsigned int* destinationLength, const char* source,
+             unsigned int sourceLength, WorkerPool& pool, BlockLimits limits)
+{
+    const unsigned char* input = reinterpret_cast<const unsigned char*>(source);
+    Bzip2BlockPlan whole = Bzip2BlockPlan::Make(input, sourceLength, limits.oneBlock);
+    if (whole.blockStarts.size() == 1)
+    {
+        return CompressAlone(destination, destinationLength, source, sourceLength);
+    }
+    // A block must not outgrow libbz2's own by its last run, or it would compress to two.
+    const size_t limit =
+        EvenBlockLimit(whole.storedBytes, std::min(limits.parallelBlock,
+                                                   Bzip2BlockPlan::kStandardBlockLimit - kLongestStoredRun));
+    int status = CompressInBlocks(destination, destinationLength, source, sourceLength, limit, pool);
+    if (status == BZ_OUTBUFF_FULL)
+    {
+        // Each block brings its own tables; with barely compressible input a room sized for libbz2's
+        // stream may hold that stream only. Cut where libbz2 cuts, the joined blocks are that stream.
+        status = CompressInBlocks(destination, destinationLength, source, sourceLength,
+                                  Bzip2BlockPlan::kStandardBlockLimit, pool);
+    }
+    return status;
+}
 } // namespace bzip2
